The Dewey call-number order test can pass although two different numbers get the same key. It sorts by key and only asks that no number stand before a smaller one, so a pair whose keys have collapsed passes whenever it happens to come up in the right order. The Library of Congress test already rejects such pairs. Please make the Dewey test equally strict, and have its sample include numbers that differ only in the last digit of the cutter. Like its sibling, it should report several misplaced pairs rather than stop at the first.

The Dewey test makes one key per number, sorts the indices by key with `std::stable_sort`, and then looks at each adjacent pair. The pair passes when the class number of `a` is smaller, or when the class numbers are equal and `a.cutter <= b.cutter`. The keys themselves take no part in that condition. They only decide the order of the sequence and appear in the failure message.

That leaves a hole for equal keys. When two different numbers share a key, the sort has no reason to move either one, and `std::stable_sort` keeps them in the order in which they were generated. Whether the test notices then depends on which of them was generated first, and that says nothing about the key.

Take "150 A12" and "150 A13", and suppose the key lost the last cutter digit, so that both became "150 A1". If "150 A12" is generated first, the present condition compares "A12" with "A13", finds it in order and passes. If "150 A13" is generated first, the same faulty key fails. A key that cannot tell two shelf positions apart is wrong in both cases, so the test should say so in both.

The Library of Congress test does not have this hole. It compares `Sign(ours[a].compare(ours[b]))` with the sign of the same comparison on the Perl keys, so equal keys are accepted only where Perl's keys are equal too. That is the right rule for Dewey as well: the key comparison and the outside comparison must have the same sign, and zero must match zero.

Checking adjacent pairs is enough for this. Along the sorted sequence our keys never descend. If every adjacent sign matches, the outside order never descends either, and it steps up exactly where the keys step up. The two orders therefore agree over the whole sample, and no comparison of all pairs is needed.

The smallest remedy would be to add a key inequality to the `in_order` expression. I prefer to move the walk of the Library of Congress test into one function template that both tests call, because the walk is written twice and the two checks differ in strictness. `ExpectKeysInOutsideOrder` takes the keys, a three-way comparison of two indices, and a function that describes one number for a failure message.

Passing the outside order as a function lets each test keep its own kind of reference. The Library of Congress test compares two Perl strings. The Dewey test compares the integer class values first and the cutters second. I could turn the Dewey class into a padded string and compare text in both tests, but that would make the reference look much like the key under test, and the numeric comparison is the more independent witness.

The stricter rule only helps if the sample contains numbers that lie close together. Numbers drawn at random probably seldom agree in class number and in all of the cutter except its last digit, so a key that dropped that digit could still get through. I therefore place a neighbour beside each number that has a cutter, with the same class number and the same cutter except for the last digit.

The neighbour has to stay within the kind of number the test describes. The last digit goes up by one, and 9 wraps to 1, so a zero never appears at the end and "A1" is never set against "A10", whose fractions are equal. For "150 A12" the neighbour is "150 A13", and for "150 A19" it is "150 A11". Since the cutter ends the call number, replacing the last character of `call` and of `cutter` keeps the two in step. Choosing the neighbour draws nothing from the random generator, so the numbers generated today are still generated and the neighbours only join them.

With these samples the faulty key from above is caught regardless of the order of generation. "150 A12" and "150 A13" both have the key "150 A1", so the sign of the key comparison is 0, while the outside comparison of the cutters is negative, and the pair is reported. With keys that keep the digit, both signs are negative and the pair passes. For "150 A19" and its neighbour, the sort puts "150 A11" first, and again both signs are negative.

Real duplicates must not become failures. The same number can be drawn twice, and a neighbour can coincide with a number drawn elsewhere. Such entries have the same class value and the same cutter, so the outside comparison gives 0, and the same call text gives the same key, so the key comparison gives 0 as well. The skip for calls shorter than three characters stays in front of both insertions. It affects only bare class numbers of one or two digits, which have no cutter and so would get no neighbour anyway.

For the Library of Congress test the verdict does not change. The helper uses `std::stable_sort` where the test used `std::sort`, which can only affect the order among equal keys, and equal keys are acceptable only when Perl's are equal too. The limit of 40 reported pairs, the final expectation of zero differences and the message with both keys are kept. The assertions that neither key is empty stay in the test itself, before the helper is called.

The Dewey test does change in how it fails. `ASSERT_TRUE` ends it at the first bad pair, whereas the helper reports up to 40 and then fails on the count, which shows more easily whether a fault concerns one cutter letter or the whole key. I also assert that each Dewey key is non-empty, since an empty key would otherwise surface only as a puzzling position in the order. As far as the declared interface tells, an empty result belongs only to Library of Congress numbers with five or more digits after the first dash, so this should hold for every sample.

What the tests should pin down is that keys differ exactly where the outside order tells two numbers apart. The stricter condition asks for nothing beyond the promise made for `NormalizeCallNumber`, that its keys put the call numbers of one scheme into shelf order. I expect the Dewey key to keep every cutter digit and therefore to pass, but the added neighbours are the part to confirm by running the test. I state the rule in the opening comment and in the comment above the Dewey test, so that the check is not loosened again by accident.

@@ -1,12 +1,14 @@
 // Call-number keys checked against outside orders: Library of Congress
 // numbers against Perl's Library::CallNumber::LC, Dewey numbers against the
-// order of their class numbers read as decimals, then their cutters.
+// order of their class numbers read as decimals, then their cutters. Two
+// numbers may share a key only where the outside order holds them equal.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -105,38 +107,54 @@
 
 int Sign(int c) { return (c > 0) - (c < 0); }
 
+// Sorts call numbers by our `keys` and holds each one against the next.
+// `outside(a, b)` is below, at or above 0 as the outside order puts number a
+// before, level with or after number b; the keys must compare the same way,
+// so equal keys are right only for numbers the outside order holds equal.
+// `shown(i)` describes number i in a failure; the first 40 are reported.
+template <typename Outside, typename Shown>
+void ExpectKeysInOutsideOrder(const std::vector<std::string>& keys, const Outside& outside,
+                              const Shown& shown) {
+  std::vector<std::size_t> order(keys.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
+  int differences = 0;
+  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
+    const std::size_t a = order[k];
+    const std::size_t b = order[k + 1];
+    if (Sign(keys[a].compare(keys[b])) != Sign(outside(a, b))) {
+      if (++differences <= 40) {
+        ADD_FAILURE() << shown(a) << " then " << shown(b);
+      }
+    }
+  }
+  EXPECT_EQ(differences, 0);
+}
+
 TEST(LcCallNumberOrder, AgreesWithLibraryCallNumberLc) {
   if (!PerlModuleThere()) GTEST_SKIP() << "Perl's Library::CallNumber::LC is not installed";
   const std::vector<std::string> calls = LcCallNumbers(4000);
   const std::vector<std::string> perl = PerlKeys(calls);
   ASSERT_EQ(perl.size(), calls.size());
-  std::vector<std::size_t> order;
   std::vector<std::string> ours;
   for (std::size_t i = 0; i < calls.size(); ++i) {
     ours.push_back(Key(calls[i], "L"));
     ASSERT_FALSE(perl[i].empty()) << calls[i];
     ASSERT_FALSE(ours[i].empty()) << calls[i];
-    order.push_back(i);
-  }
-  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return ours[a] < ours[b]; });
-  int differences = 0;
-  for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-    const std::size_t a = order[k];
-    const std::size_t b = order[k + 1];
-    if (Sign(ours[a].compare(ours[b])) != Sign(perl[a].compare(perl[b]))) {
-      if (++differences <= 40) {
-        ADD_FAILURE() << "'" << calls[a] << "' ['" << ours[a] << "' / '" << perl[a] << "'] then '"
-                      << calls[b] << "' ['" << ours[b] << "' / '" << perl[b] << "']";
-      }
-    }
-  }
-  EXPECT_EQ(differences, 0);
+  }
+  ExpectKeysInOutsideOrder(
+      ours, [&](std::size_t a, std::size_t b) { return perl[a].compare(perl[b]); },
+      [&](std::size_t i) {
+        return "'" + calls[i] + "' ['" + ours[i] + "' / '" + perl[i] + "']";
+      });
 }
 
 // Dewey numbers: a class number of one to three digits with up to four
 // decimals (none ending in 0), sometimes with a cutter letter and digits.
 // Shelf order: the class number as a decimal, then the cutter, its digits
-// read as a decimal fraction; a number without a cutter first.
+// read as a decimal fraction; a number without a cutter first. Numbers that
+// differ in either must have different keys, down to the cutter's last digit.
 TEST(DeweyCallNumberOrder, ClassNumberAsDecimalThenCutter) {
   struct Dewey {
     std::string call;
@@ -173,23 +191,33 @@
     // key unfilled, so it has no place among the filled ones.
     if (d.call.size() < 3) continue;
     numbers.push_back(d);
-  }
-  std::vector<std::size_t> by_key(numbers.size());
+    // Beside each number with a cutter, one that differs from it only in the
+    // cutter's last digit. The cutter ends the call number, and its last
+    // digit is 1 to 9 here too.
+    if (!d.cutter.empty()) {
+      Dewey neighbour = d;
+      const char last = d.cutter.back();
+      neighbour.cutter.back() = last == '9' ? '1' : static_cast<char>(last + 1);
+      neighbour.call.back() = neighbour.cutter.back();
+      numbers.push_back(neighbour);
+    }
+  }
   std::vector<std::string> keys;
-  for (std::size_t i = 0; i < numbers.size(); ++i) {
-    by_key[i] = i;
-    keys.push_back(Key(numbers[i].call, "D"));
-  }
-  std::stable_sort(by_key.begin(), by_key.end(),
-                   [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  for (std::size_t k = 0; k + 1 < by_key.size(); ++k) {
-    const Dewey& a = numbers[by_key[k]];
-    const Dewey& b = numbers[by_key[k + 1]];
-    const bool in_order = a.class_millionths < b.class_millionths ||
-                          (a.class_millionths == b.class_millionths && a.cutter <= b.cutter);
-    ASSERT_TRUE(in_order) << "'" << a.call << "' ['" << keys[by_key[k]] << "'] before '" << b.call
-                          << "' ['" << keys[by_key[k + 1]] << "']";
-  }
+  for (const Dewey& d : numbers) {
+    keys.push_back(Key(d.call, "D"));
+    ASSERT_FALSE(keys.back().empty()) << d.call;
+  }
+  const auto shelf_order = [&](std::size_t a, std::size_t b) {
+    const Dewey& x = numbers[a];
+    const Dewey& y = numbers[b];
+    if (x.class_millionths != y.class_millionths) {
+      return x.class_millionths < y.class_millionths ? -1 : 1;
+    }
+    return x.cutter.compare(y.cutter);
+  };
+  ExpectKeysInOutsideOrder(keys, shelf_order, [&](std::size_t i) {
+    return "'" + numbers[i].call + "' ['" + keys[i] + "']";
+  });
 }
 
 }  // namespace
